Start-up builds the application context on a thread that is promised an 8 MiB stack, but a refused stack size goes unnoticed and the work runs on whatever stack the system gives. When the thread cannot be set up or started, the program exits with 1 and says nothing. Start-up should not build the context without the promised stack, and should state the system's reason on standard error.

`run_on_context_thread` promises to run `work` on a new thread with an 8 MiB stack, yet it discards the result of `pthread_attr_setstacksize`. If that call fails, the attributes presumably keep the default size and `pthread_create` goes ahead with them. `generate_app_context` then runs on a stack that can be much smaller than intended, since defaults vary between systems. The function still returns true, so `run` believes everything went as asked. If the stack turns out too small, the result is a crash during start-up with no link to its cause.

The second half of the problem is the `bool` result. The pthread calls return an error number, and the function reduces it to false, so `run` can only return 1 without a word. Elsewhere the program treats a failed set-up differently: the shell ends the process with a non-zero status and puts the failure's text on the standard error stream. A failure at this earlier step deserves the same treatment, because the exit status alone does not tell a user whether memory, a thread limit or something else is to blame.

I will have the function return a `std::error_code` in the generic category, which suits the errno-style numbers that pthread calls return and converts to false when the number is 0. A refused stack size then skips `pthread_create` and is reported like any other failed step. Falling back to the default stack with a warning would be more lenient, but it would break the function's own promise and leave the overflow risk in place. Printing inside the helper would also work, but the caller knows what the thread was for, so the message belongs in `run`.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the thread is created anyway and, if the context fits on its stack, start-up continues as if nothing happened. With the change no thread is created, `run` prints "cannot build the application context: " followed by the system's text, typically "Invalid argument", and returns 1. Now suppose `pthread_create` returns `EAGAIN`. Today the process exits with 1 and prints nothing; afterwards it still exits with 1, but the line carries the text for `EAGAIN`. When every call returns 0, the error code is empty and `run` goes on to build the `EmbeddedPage` as before.

Two details need care. The attributes must be destroyed on the refused-size path too, so `pthread_attr_destroy` stays on the common path after the start attempt. `thread` must not be joined unless creation succeeded, so the join depends on the failure number still being 0; I also initialise `thread`, so that no compiler warns about the skipped path. A test would have to run the whole program under a limit that makes thread creation fail, then check for status 1 and a non-empty standard error stream. The refused size is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,26 +45,32 @@
                                                   std::move(environment.service));
 }
 
-// Runs `work` on a new thread with an 8 MiB stack and waits for it.
-bool run_on_context_thread(void (*work)(void*), void* data) {
+// Runs `work` on a new thread with an 8 MiB stack and waits for it. Returns the
+// error of the step that failed, or an empty one; `work` never runs on another stack size.
+std::error_code run_on_context_thread(void (*work)(void*), void* data) {
   struct Call {
     void (*work)(void*);
     void* data;
   } call{work, data};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  const int created = pthread_create(
-      &thread, &attributes,
-      [](void* p) -> void* {
-        auto* c = static_cast<Call*>(p);
-        c->work(c->data);
-        return nullptr;
-      },
-      &call);
+  int failure = pthread_attr_init(&attributes);
+  if (failure != 0) return {failure, std::generic_category()};
+  pthread_t thread{};
+  // The default stack may be too small for `work`, so a refused size starts no thread.
+  failure = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (failure == 0) {
+    failure = pthread_create(
+        &thread, &attributes,
+        [](void* p) -> void* {
+          auto* c = static_cast<Call*>(p);
+          c->work(c->data);
+          return nullptr;
+        },
+        &call);
+  }
   pthread_attr_destroy(&attributes);
-  return created == 0 && pthread_join(thread, nullptr) == 0;
+  if (failure == 0) failure = pthread_join(thread, nullptr);
+  return {failure, std::generic_category()};
 }
 
 std::string current_folder() {
@@ -76,8 +83,9 @@
   const std::vector<std::string> args = program_arguments(argc, argv);
 
   std::optional<AppContext> context;
-  if (!run_on_context_thread([](void* out) { static_cast<std::optional<AppContext>*>(out)->emplace(generate_app_context()); },
-                             &context)) {
+  if (const std::error_code error = run_on_context_thread(
+          [](void* out) { static_cast<std::optional<AppContext>*>(out)->emplace(generate_app_context()); }, &context)) {
+    std::fprintf(stderr, "cannot build the application context: %s\n", error.message().c_str());
     return 1;
   }
   EmbeddedPage page(context->assets, content_security_policy(*context));
